Scripted text in the memory back end cannot express Enter, Tab or Backspace: a newline, tab or backspace in the string passed to `type` arrives as a plain character. Make those three arrive as the matching keys, so that a test can script form entry in one string.

`type` walks the text and turns each byte into `key_event::of_char(std::uint8_t(c))`. For letters and digits that is right, but a newline goes the same way: `type("5\n")` queues the character '5' and then a `key::character` event with character code 10. `key_event` describes its character as a printable CP437 one, and pressing Enter should give `key::enter`, so a form probably does not take code 10 as a confirmation. Tests get around this by chaining, as in `.type("L").key(key::enter)`, which is fine for one field but clumsy when a test fills several fields with tabs between them.

I want `type` to map the three control characters that have an obvious key: '\n' to `key::enter`, '\t' to `key::tab` and '\b' to `key::backspace`. The choice goes into a small file-local function, `typed_key`, which returns the `key_event` for one byte, so the loop in `type` stays a single line and the class needs no new member. I prefer this to doing the mapping in `input`: that function takes events a test has built deliberately, and a test that really wants character code 10 can still pass `key_event::of_char(10)` there.

With the new lines `type("5\n")` queues '5' and then `key::enter`, the same two events as `type("5").key(key::enter)`. `type("12\t7")` gives '1', '2', `key::tab`, '7', where today the third event is character code 9. Every other byte keeps its present treatment, including those above 127: the byte 0x82 still becomes character code 130, because the cast to `std::uint8_t` moves along with its comment. Carriage return and escape also stay plain characters.

The one difference a caller can notice is for text that already contains one of the three characters. The callers I know of type short printable strings such as "L", "5" and "b", so they get the same events as before; any other test that passes control characters on purpose still has to be checked. A test should compare the events from `type("a\t\b\n")` with the expected keys in order, and include one byte above 127 to pin down the unchanged path.

@@ -7,6 +7,22 @@
 #include "toolkit/memory_back_end.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// The key event for one byte of typed text. A newline, a tab and a backspace stand for the keys
+// that a user presses for them; every other byte is a character as it is.
+key_event typed_key(char c) {
+    switch (c) {
+        case '\n': return key_event::of(key::enter);
+        case '\t': return key_event::of(key::tab);
+        case '\b': return key_event::of(key::backspace);
+        // The cast keeps bytes above 127 from turning negative on their way to a character code.
+        default: return key_event::of_char(std::uint8_t(c));
+    }
+}
+
+}  // namespace
 
 memory_back_end::memory_back_end() = default;
 
@@ -18,8 +34,7 @@
 memory_back_end& memory_back_end::key(toolkit::key k) { return input(key_event::of(k)); }
 
 memory_back_end& memory_back_end::type(std::string_view text) {
-    // The cast keeps bytes above 127 from turning negative on their way to a character code.
-    for (char c : text) input(key_event::of_char(std::uint8_t(c)));
+    for (char c : text) input(typed_key(c));
     return *this;
 }
 
